A test that runs the built program with scripted message boxes sees two things from outside: the lines on standard error and the exit status. The unit tests cover neither. They replace the ending with a recorder, so the built-in ending with kUnofferedAnswerStatus goes untested, and they check the text of a description but not that showing a box writes it.

Please cover both: a process given an unoffered answer must end with that status and say something on standard error, and a run with acceptable answers must write its boxes there in order.

The Script fixture builds its ScriptedMessageBoxes with a lambda that appends the status to endedWith. That is handy for asking what status was requested, but it means the ending used when no endProgram is given never happens in a test that goes through Script. The header promises that this ending happens at once and without clean-up, and the built program probably relies on it, because the replaceable ending looks like something meant for tests. If the built-in ending did nothing, or used another status, the unoffered-answer test would still pass.

The second gap is the output. The description test compares the return value of ScriptedMessageBoxes::describe with a literal, which fixes the format of the line but says nothing about show() writing it. The header says each box goes to standard error as one such line. A process-level test has no other way to learn which boxes came up, so a show() that stopped writing would leave those tests blind while the unit tests stayed green.

Both facts belong to a real process, so I use EXPECT_EXIT from GoogleTest. It runs a statement in a child process, then checks the exit status and matches the child's standard error against a regular expression. One alternative is to redirect standard error inside the test process, but that needs GoogleTest's internal capture functions or platform-specific descriptor handling, and it still could not survive the built-in ending. Starting the built program itself would need a path to the executable and a way to bring up particular boxes, which is far too much for a unit test.

The child needs a small function, runAsProgram, which constructs the service from the answers file alone, shows the requests in turn and then calls std::_Exit(EXIT_SUCCESS). That last call matters: if the built-in ending returned instead of ending the process, the child would reach it and report 0, not kUnofferedAnswerStatus, and the check would fail. I choose std::_Exit over std::exit so that a child which gets through its script does not run static destructors belonging to the test program. It comes from cstdlib, which therefore has to be included. I also move the request that ask() builds into a static box() function, so the child is given the same question as the in-process check.

Take the script line "Ok" against MessageButtons::YesNo. At present the lambda records 64, endedWith equals a list holding 64, and the test is done. With the new check, the same answers file also goes to a child without a recorder, and that child has to exit with 64. The pattern there is a single dot, so it requires some output but not a particular wording. The header only says that the program reports the bad answer, and I do not want to fix a phrase it does not promise. The dot does not prove that the output is the complaint, since a box line would satisfy it too.

For the output I use the script "No\n\n" with three boxes: a YesNo question, an AbortRetryIgnore failure and an Ok farewell. The first takes No from the script, the second gets Abort from the empty line, and the third gets Ok because the script has run out. Today nothing checks what such a run writes. The new test expects the three descriptions one after another, each followed by a line feed, and exit status 0. Joining them into one pattern pins the order and rules out anything between them. I build the expectation with describe(), since its format already has its own test.

That expectation is used as a regular expression, so the texts and titles need care. The "?" that ask() uses is an operator there, and an escaped line break would bring in backslashes. I therefore keep to plain words such as "Disk full" and "Export". The new test goes in a suite whose name ends in DeathTest, following GoogleTest's convention that such suites run first. The checks inside the existing loop stay where the three mismatched pairs are, because repeating that table elsewhere would gain little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <utility>
 
 using namespace kestal;
@@ -19,8 +20,11 @@
         file.write(lines);
         return path;
     }
+    static MessageRequest box(MessageButtons buttons) {
+        return {QStringLiteral("?"), QStringLiteral("t"), MessageIcon::None, buttons};
+    }
     MessageAnswer ask(MessageButtons buttons) {
-        return boxes.show({QStringLiteral("?"), QStringLiteral("t"), MessageIcon::None, buttons});
+        return boxes.show(box(buttons));
     }
 
     QTemporaryDir folder;
@@ -28,6 +32,14 @@
     QList<int> endedWith;
     ScriptedMessageBoxes boxes{path, [this](int status) { endedWith.append(status); }};
 };
+
+// Shows `requests` with the built-in ending, for a child process: an answer that is not offered ends it
+// there, and a run that gets through them all ends with EXIT_SUCCESS.
+void runAsProgram(const QString& answersFile, const QList<MessageRequest>& requests) {
+    ScriptedMessageBoxes boxes(answersFile);
+    for (const MessageRequest& request : requests) boxes.show(request);
+    std::_Exit(EXIT_SUCCESS);
+}
 
 TEST(ScriptedMessageBoxes, AnswersInOrderWithTheFirstButtonForAnEmptyLineAndAtTheEnd) {
     Script script("no\nignore\n\nYes\n");
@@ -49,6 +61,9 @@
         Script script(QByteArray(line) + '\n');
         script.ask(buttons);
         EXPECT_EQ(script.endedWith, QList<int>{kUnofferedAnswerStatus});
+        // Without a recorder the process itself ends, and not silently.
+        EXPECT_EXIT(runAsProgram(script.path, {Script::box(buttons)}),
+                    testing::ExitedWithCode(kUnofferedAnswerStatus), ".");
     }
 }
 
@@ -59,4 +74,22 @@
               QStringLiteral("message box \"Data File Error\" Ok Critical: First\\r\\nSecond  -> Ok"));
 }
 
+// A test that runs the built program knows its boxes only by these lines. The texts are plain words,
+// because the expected lines are matched as a regular expression.
+TEST(ScriptedMessageBoxesDeathTest, WritesEachBoxToStandardErrorInOrder) {
+    const Script script("No\n\n");
+    const MessageRequest question{QStringLiteral("Overwrite"), QStringLiteral("Export"),
+                                  MessageIcon::Question, MessageButtons::YesNo};
+    const MessageRequest failure{QStringLiteral("Disk full"), QStringLiteral("Export"),
+                                 MessageIcon::Critical, MessageButtons::AbortRetryIgnore};
+    const MessageRequest farewell{QStringLiteral("Done"), QStringLiteral("Export"),
+                                  MessageIcon::Information, MessageButtons::Ok};
+    const QString lines =
+        ScriptedMessageBoxes::describe(question, MessageAnswer::No) + QLatin1Char('\n') +
+        ScriptedMessageBoxes::describe(failure, MessageAnswer::Abort) + QLatin1Char('\n') +
+        ScriptedMessageBoxes::describe(farewell, MessageAnswer::Ok) + QLatin1Char('\n');
+    EXPECT_EXIT(runAsProgram(script.path, {question, failure, farewell}),
+                testing::ExitedWithCode(EXIT_SUCCESS), lines.toStdString());
+}
+
 }  // namespace
